In the expense totals window, the period can only be set through the two date fields, which start at 30 days ago and today. The periods people usually total are calendar ones. To get last month or last quarter, the user has to work out both end days and enter each one. A wrong last day silently gives totals for the wrong period.

Please offer the current and the previous month, quarter and year as ready choices beside the dates. Choosing one should fill in both dates, and 查询 should still start the query. The dates shown on opening stay as they are.

The constructor sets the period once: `m_start` gets `today.addDays(-30)` and `m_end` gets `today`. After that, the two `QDateEdit` widgets are the only controls in the group that change the period, because the row holds nothing else but the period box, the label between the dates, the query and cancel buttons and the stale mark. A sliding window of days is a reasonable first view, but it almost never coincides with a calendar month, quarter or year.

Take 2024-05-15 as the current day. The window opens with 2024-04-15 to 2024-05-15. Someone who wants April has to change the start to 2024-04-01 and the end to 2024-04-30, and has to know that April ends on the 30th. If the end is left one day short, the query is still valid and simply leaves that day's expenses out. Nothing marks the figure as incomplete, so the mistake is easy to carry into a printed statement.

I add a button with a menu between the end date and 查询. It offers 本月, 上月, 本季度, 上季度, 本年 and 去年. A combo box would be the obvious alternative, but it keeps showing its last choice. As soon as the user adjusted a date by hand, it would name a period that the dates no longer hold, and it would need a "custom" entry plus signal handling to stay honest. A menu has no such state: it fills in the dates, and the date fields remain the single statement of what will be queried.

The six choices differ in only two respects: the length of the calendar period in months, and whether it is the running one or the one before. I therefore describe each choice by its caption, a month count of 1, 3 or 12, and a flag for the past period, and one function computes the days. The start of the running period is the first day of month `(month - 1) / months * months + 1`. In May, this gives month 5 for a length of 1, month 4 for a length of 3 and month 1 for a length of 12. Six separate calculations would only give six chances for a wrong boundary.

A running period ends today and not on its last calendar day. That matches the end date the window already opens with, and it keeps the chosen dates from reaching into days that have not happened yet. A past period starts the same number of months before the running start and ends on the day before it. With 2024-05-15 as the current day, 上月 gives 2024-04-01 to 2024-04-30, 本季度 gives 2024-04-01 to 2024-05-15, and 上季度 gives 2024-01-01 to 2024-03-31.

The boundaries that usually go wrong are handled by `QDate`, since I only ever step back from the first day of a month. On 2024-03-31, 上月 counts back from 2024-03-01 and gives 2024-02-01 to 2024-02-29, so month lengths and the leap day need no special case. On 2024-01-10, 上月 becomes 2023-12-01 to 2023-12-31 and 上季度 becomes 2023-10-01 to 2023-12-31, so the year rolls over correctly. On the first day of a month, 本月 is a single day, which is a legitimate period because both end days count.

The current day has to be read when the entry is clicked. The constructor already has a local `today`, and capturing it would be shorter, but a window left open past midnight at the end of a month would then offer the wrong month. The handler therefore calls `QDate::currentDate()` itself. The initial dates keep using the existing local value and do not change.

Choosing a period does not start the query. The user may want to adjust one of the dates first, and reading the totals can probably take a while on a large database, so an unasked run would be a nuisance. It also keeps the new control independent of the run. The rows on screen have their own period in `m_shownFrom` and `m_shownTo`, which feed the printed header, and the menu does not touch either of them.

The header does not need to change, because the button and its menu are only used while the constructor sets them up, and the menu belongs to the button. I create the button before `m_query`, so that the tab order follows the visual order. I also give it an object name so that a test can find it. The group becomes one button wider; whether that is comfortable on a narrow screen should still be checked by eye.

A test can open the window, find the button by its object name, trigger each menu action and compare `startDate()` and `endDate()` with days derived from the current date. It should pin down that the running periods end today, that each past period ends the day before the matching running one starts, and that `running()` stays false after a choice. It should also check that the window still opens with 30 days ago and today. The date calculation takes the day as a parameter, but it is local to this source file, so the fixed dates above serve as a check by hand.

@@ -4,7 +4,8 @@
  * and reopens the grid's dataset inside the same transaction, then sets up the sum footers and
  * column widths. m_run and m_runRows exist only while a run is under way. m_shownFrom and
  * m_shownTo hold the period of the rows on screen and feed both the stale mark and the printed
- * header. Export and print refuse until a query has opened the table with rows.
+ * header. Export and print refuse until a query has opened the table with rows. The menu beside
+ * the dates only fills in a calendar period; 查询 still starts the query.
  */
 #include "frmfeeall.h"
 #include "datagrid.h"
@@ -25,6 +26,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 
@@ -39,6 +41,43 @@
     // With bottom set, y is ignored and the line sits against the page's bottom edge.
     p.drawText(QRectF(page.left(), bottom ? page.bottom() - h : y, page.width(), h), Qt::AlignCenter, text);
     return h;
+}
+
+// A period of whole days, both ends included.
+struct Period {
+    QDate from;
+    QDate to;
+};
+
+// An entry of the menu beside the dates: a calendar period of 1, 3 or 12 months, either the
+// running one or the one before it.
+struct PeriodChoice {
+    QString caption;
+    int months;
+    bool past;
+};
+
+std::vector<PeriodChoice> commonPeriods()
+{
+    return {
+        {QStringLiteral("本月"), 1, false},
+        {QStringLiteral("上月"), 1, true},
+        {QStringLiteral("本季度"), 3, false},
+        {QStringLiteral("上季度"), 3, true},
+        {QStringLiteral("本年"), 12, false},
+        {QStringLiteral("去年"), 12, true},
+    };
+}
+
+// The running period ends today, as the window's first period does; a past one ends on its
+// last day.
+Period periodOf(const PeriodChoice &choice, const QDate &today)
+{
+    const int firstMonth = (today.month() - 1) / choice.months * choice.months + 1;
+    const QDate start(today.year(), firstMonth, 1);
+    if (choice.past)
+        return {start.addMonths(-choice.months), start.addDays(-1)};
+    return {start, today};
 }
 
 } // namespace
@@ -65,6 +104,18 @@
     // By default the period runs from 30 days ago through today, both days included.
     m_start->setDate(today.addDays(-30));
     m_end->setDate(today);
+    auto *common = new QPushButton(QStringLiteral("常用时间"), group);
+    common->setObjectName(QStringLiteral("commonPeriods"));
+    auto *periods = new QMenu(common);
+    for (const PeriodChoice &choice : commonPeriods()) {
+        // The day is read at the click: the window may stay open past midnight.
+        periods->addAction(choice.caption, this, [this, choice] {
+            const Period period = periodOf(choice, QDate::currentDate());
+            m_start->setDate(period.from);
+            m_end->setDate(period.to);
+        });
+    }
+    common->setMenu(periods);
     m_query = new QPushButton(QStringLiteral("查询"), group);
     m_cancel = new QPushButton(QStringLiteral("取消"), group);
     m_cancel->setEnabled(false);
@@ -72,6 +123,7 @@
     row->addWidget(m_start);
     row->addWidget(new QLabel(QStringLiteral("至"), group));
     row->addWidget(m_end);
+    row->addWidget(common);
     row->addWidget(m_query);
     row->addWidget(m_cancel);
     m_stale = new QLabel(group);
